Dragging the picture in the avatar editor repaints the viewport on each mouse move, which makes it the editor's hot path, yet this test class has no timing for it. We want the cost of a drag step with its repaint measured, for a small picture and for a photo-sized one at the smallest and largest zoom. A repaint whose cost grows with the picked file would then show up, and any later speed-up could be judged.

The slots around the wheel test check states: where the zoom stops, where the offset ends, whether Done is enabled, whether the frame can be seen. None of them says what a step costs. AvatarCropView keeps the full picked QImage and draws it at a computed rectangle. A drag moves that rectangle, so a repaint probably follows every mouse move. If the drawing ever rescaled the whole image each time, every state check here could still hold while dragging a large photo became sluggish.

A test file cannot make the view faster, so the useful step here is to measure the hot path in a way that points at the likely cause. I use QBENCHMARK, which comes with the QTest header, around one dragBy and one grab. I prefer this to timing AvatarCrop::cropFromRequest, because the cut happens once per Done and on a worker, whereas the repaint happens on the main thread during the gesture. I also prefer it to a fixed time limit: a limit that suits one machine fails on a loaded or instrumented one, so the numbers are reported and not judged.

The rows are chosen so that they can be compared. The viewport is 280 square in all of them, so the area painted is the same. The 1000 × 500 picture has 0.5 million pixels and the 4000 × 3000 one has 12 million, 24 times as many. If the repaint depends only on the viewport, the two rows at zoom 1 should be close to each other; if it works through the whole picture, they should be far apart. The photo at zoom 4 shows a sixteenth of the source area that it shows at zoom 1, which separates the cost of the visible part from the cost of the whole.

The step alternates between +1 and -1 on both axes, so the picture keeps moving however often Qt Test repeats the block, and it does not run into a limit and stay there. At zoom 1 the 1000 × 500 picture is drawn 560 × 280, so clampOffset turns an offset of (1, 1) into (1, 0): there is horizontal room of 140 and no vertical room. The photo at zoom 4 is drawn about 1493 × 1120, so there the same offset stays (1, 1). Today neither input produces any timing; with the benchmark each gives a figure per drag step under its row name.

The function still has to check something, or a broken setup would yield a meaningless number. It compares userScale with the requested zoom before timing. Afterwards it verifies that the last grab is not null and that clampOffset leaves the final offset unchanged, which holds whichever way the last step went. Filling the image and setting the zoom stay outside the timed block. The price is a somewhat longer ordinary run, since the block is repeated until its timing is usable, and three rows keep that modest.

@@ -45,6 +45,8 @@
     void cut();
     void fileNameIsUidAndMd5();
     void wheelZoomStaysInRangeAndReclamps();
+    void dragStepCost_data();
+    void dragStepCost();
     void undecodableBytesDisableDone();
     void frameShowsOverAnyPicture_data();
     void frameShowsOverAnyPicture();
@@ -182,6 +184,41 @@
     QCOMPARE(view.offset(), QPointF(140, 0));
 }
 
+// The viewport is 280 square in every row, so only the picture and the zoom differ. The two rows
+// at zoom 1 should cost about the same; a wide gap means that a repaint works on the whole picture.
+void TstAvatarCrop::dragStepCost_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("1000 x 500, zoom 1") << QSize(1000, 500) << 1.0;
+    QTest::newRow("4000 x 3000, zoom 1") << QSize(4000, 3000) << 1.0;
+    QTest::newRow("4000 x 3000, zoom 4") << QSize(4000, 3000) << 4.0;
+}
+
+// Reports the time of one drag step with its repaint. No limit is set, since machines differ.
+void TstAvatarCrop::dragStepCost()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, zoom);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    AvatarCropView view(image);
+    view.applyScale(zoom);
+    QCOMPARE(view.userScale(), zoom);
+    view.startGesture();
+    // Back and forth, so that the picture keeps moving however often the block is repeated.
+    qreal step = 1;
+    QImage shot;
+    QBENCHMARK {
+        view.dragBy(QPointF(step, step));
+        step = -step;
+        shot = view.grab().toImage();
+    }
+    QVERIFY(!shot.isNull());
+    // The offset is still one that the clamp leaves alone.
+    QCOMPARE(view.offset(), M::clampOffset(view.offset(), size.width(), size.height(), zoom));
+}
+
 void TstAvatarCrop::undecodableBytesDisableDone()
 {
     AvatarCropDialog broken(QByteArray("garbage"));
